When a tap on the city map seems to do nothing, there is no way to tell why. An action dropped because a rent is already under way looks the same as one that never arrived, and a rent that falls short of funds without opening a top-up screen leaves no trace. We want diagnostics that follow the offer card and the rent from tap to close, and that state the reason when an action is ignored. Routine steps should stay silent unless switched on. What the player sees, and the timing, must not change.

The city map runs a small state machine around m_renting, and at present none of its decisions leave a trace. showOfficeOffer, hideOfficeView, rent and button_back_tapped each begin with a test of m_renting and return silently when it is set. Somebody looking at an unresponsive screen cannot tell a deliberately dropped action from a signal that was never delivered, because both look like nothing happening.

The rent itself has two quieter holes. When the outcome is Short, rent calls m_navigator.pushTopUp(this, true) and throws away the result. The Navigator contract says that a screen on no navigation stack gets nullptr and nothing is shown, so in that case the player taps rent and sees no response at all. The second hole is in the delayed callback: if m_scene is null, the camera flight is skipped and the screen still goes on to close, with no sign that a step was missing.

I use a Qt logging category for this. The code is Qt throughout, QLoggingCategory belongs to Qt Core, and a category can be switched on by a rule without rebuilding. Plain qDebug calls would either print on every run or need a switch of their own. The Game class already logs the event that a rule's outcome carries, but that records what the player did to the saved game. It does not record what this screen did with a tap, so routing these messages through Game would mix two different purposes and would also need changes elsewhere.

The category is named game.city and its default threshold is QtInfoMsg. Routine steps use qCDebug, so they stay silent until somebody sets the rule game.city.debug=true. The two abnormal cases, no top-up screen and no map to fly over, use qCInfo and therefore show by default. I considered qCWarning for them, but a screen without a stack is a case that the Navigator contract explicitly allows, and a warning could upset a test run that treats warnings as failures.

Each of the four m_renting guards gets a message that names the ignored action and gives the reason. The drag guard needs more care than the others. A drag reports a stream of updates, and a line for each of them would bury everything else. I therefore log only when the state is Qt::GestureFinished, which gives one line per ignored drag. To include the distance, I read translation.y() before the guard instead of after it, which has no side effect.

For a drag that is accepted, the interesting fact is which way the release went. I compute the comparison y >= dragToClose once, log it with the distance, and branch on the same value, so the message cannot disagree with the behaviour. Take a release at 79: today the card settles back silently, and with the change it still settles, while the log says that it was released at 79, that the card closes from 80, and that it settles. A release at exactly 80 takes the closing branch both before and after, and the log says that it closes. An upward release at -12 settles, as it does now.

Esc passes through hideOfficeView with a distance of exactly dragToClose, so its line looks like a drag of 80 pixels. I accept that and say so in a comment, because giving hideOfficeView another parameter would change a public method for the sake of one log line.

When the offer card opens, the useful context is the office that was tapped and the office rented now, since the card is configured from both. I read m_game.office() once into a local and pass the same value to the log and to configure. That office is optional, so a small helper returns the raw value or the word none. The message also separates a card that opens from one that changes while it is already up, using m_cardShown before it is set.

In rent, the Short message gives the price of the office and the spendable funds. A Short outcome changes nothing, so reading the funds after the call still gives the figure that applied at the tap. A successful rent logs the office, whether the story asked for it, and the money that remains. The price appears only in the Short message, because a rent opened by the story is free and a price beside it would be misleading. These extra reads cost nothing in normal play, since the qCDebug macro does not evaluate its arguments when the level is off.

The delayed part then produces two more lines: one when the flight starts or is skipped, and one just before didChoseOffice is emitted. The second line says whether a story follow-up goes with the signal. If the log contains the rent but not the closing line, the sequence stopped between the two, for example because the screen was destroyed and the Animator dropped the callback. The delays of 0.5 and 1.2 seconds stay as they are, and so does the order of the signal and the dismissal.

A test should above all pin down that nothing else moves: the same releases close or settle the card, and a second rent during the first is still ignored. With the debug rule on and a message handler installed, it could also check that a finished drag during a rent gives exactly one line, while its started and updated states give none. A rent that is Short on a screen outside any stack should give the info line even without the rule.

The messages hold only office names, amounts of game money, drag distances and whether the story is involved in a rent, so they are harmless to pass on. They are plain English for developers and do not go through the string table. Nothing in the class interface changes, because the category and the helper both live in the anonymous namespace, and callers of these methods need no adjustment.

@@ -27,8 +27,21 @@
 #include "widgets/Navigator.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
+// What the screen does with taps on the offer card, its drags and a rent. The routine steps are
+// debug messages, silent until the logging rule "game.city.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCity, "game.city", QtInfoMsg)
+
+// An office as the log names it.
+QString officeName(const std::optional<OfficeType>& office)
+{
+    return office ? office->rawValue() : QStringLiteral("none");
+}
+
 // slideSeconds times the card slides and overlay fades. dragToClose is the downward drag, in
 // pixels, that closes the card.
 constexpr double slideSeconds = 0.3;
@@ -192,9 +205,14 @@
 
 void CityController::showOfficeOffer(OfficeType type)
 {
-    if (m_renting)
-        return;
-    view_office->configure(type, m_game.office());
+    if (m_renting) {
+        qCDebug(lcCity) << "offer of" << type.rawValue() << "ignored: a rent is under way";
+        return;
+    }
+    const std::optional<OfficeType> rented = m_game.office();
+    qCDebug(lcCity) << (m_cardShown ? "offer card changes to" : "offer card opens for") << type.rawValue()
+                    << "- rented now:" << officeName(rented);
+    view_office->configure(type, rented);
     m_cardShown = true;
     // Clears at once any transform left by an earlier drag, so the slide works on geometry alone.
     ui::animateTransform(view_office, QTransform(), 0);
@@ -204,9 +222,13 @@
 
 void CityController::hideOfficeView(Qt::GestureState state, const QPointF& translation)
 {
-    if (m_renting)
-        return;
     const qreal y = translation.y();
+    if (m_renting) {
+        // One line per drag: its many updates would bury the rest of the log.
+        if (state == Qt::GestureFinished)
+            qCDebug(lcCity) << "card drag of" << y << "ignored: a rent is under way";
+        return;
+    }
     // While dragging, only the transform moves the card, and only downwards. The geometry is left
     // for the release.
     if (state != Qt::GestureFinished) {
@@ -214,8 +236,12 @@
             ui::setTransform(view_office, QTransform::fromTranslate(0, y));
         return;
     }
+    // Esc comes here too, as a release at exactly dragToClose.
+    const bool closes = y >= dragToClose;
+    qCDebug(lcCity) << "card released at" << y << "- closes from" << dragToClose << "-"
+                    << (closes ? "closes" : "settles");
     // At 80 pixels or more the card closes and the map's panning is re-enabled.
-    if (y >= dragToClose) {
+    if (closes) {
         if (m_scene)
             m_scene->isDisabled = false;
         m_cardShown = false;
@@ -232,16 +258,24 @@
 
 void CityController::rent(OfficeType type)
 {
-    if (m_renting)
+    if (m_renting) {
+        qCDebug(lcCity) << "rent of" << type.rawValue() << "ignored: a rent is under way";
         return; // a rent is taken once
+    }
     // The debit, the office and the story's follow-up are saved at the tap,
     // together: quitting during the flight that follows loses none of them.
     const RentRules::Rent outcome = m_game.rent(type, m_openedByStory);
     // Short funds leave everything unchanged and the card open, and push the top-up screen.
     if (outcome.outcome == RentRules::Rent::Outcome::Short) {
-        m_navigator.pushTopUp(this, true);
-        return;
-    }
+        qCDebug(lcCity) << "rent of" << type.rawValue() << "is short of funds - price:" << type.price()
+                        << "spendable:" << m_game.spendableFunds();
+        // On no navigation stack there is no top-up screen, and the player sees nothing happen.
+        if (!m_navigator.pushTopUp(this, true))
+            qCInfo(lcCity) << "no top-up screen could open for the rent of" << type.rawValue();
+        return;
+    }
+    qCDebug(lcCity) << "rented" << type.rawValue() << (m_openedByStory ? "for the story" : "from the office")
+                    << "- money left:" << m_game.money();
     // From here the screen stays locked until it is dismissed.
     m_renting = true;
     refreshMoney();
@@ -253,9 +287,16 @@
     // follow 1.2 s after that start. The screen closes 1.7 s after the tap, 0.3 s before the
     // flight ends. followUp is captured by value for the inner callback.
     Animator::shared().after(this, 0.5, [this, type, followUp = outcome.followUp] {
-        if (m_scene)
+        if (m_scene) {
+            qCDebug(lcCity) << "camera flies to" << type.rawValue();
             m_scene->focus(type);
+        } else {
+            // The office is rented all the same, and the screen closes on time.
+            qCInfo(lcCity) << "no map to fly over for the rent of" << type.rawValue();
+        }
         Animator::shared().after(this, 1.2, [this, type, followUp] {
+            qCDebug(lcCity) << "reports" << type.rawValue() << "and closes - story follow-up:"
+                            << followUp.has_value();
             emit didChoseOffice(type, followUp);
             dismiss(true);
         });
@@ -289,7 +330,10 @@
 void CityController::button_back_tapped()
 {
     // Back does nothing once a rent has started, since its own dismiss is pending.
-    if (m_renting)
-        return;
+    if (m_renting) {
+        qCDebug(lcCity) << "back ignored: a rent is under way";
+        return;
+    }
+    qCDebug(lcCity) << "back closes the map";
     dismiss(true);
 }
